Several album command tests pass even when the command they run does nothing useful. Sort by File Name starts from an album already in name order, and Sort by Modification is never run on files with known, distinct times. Picture and album information are checked only after the undo, so an entered text that is never stored goes unnoticed. Pasting checks only the picture's width, which the test pictures share, and nothing shows which picture Cut puts on the clipboard. The tests should fail in these cases. The program itself must not change.

The clearest weakness is in the setup of the table-driven test. It moves Record(2) before Record(0), with a comment that this gives c, a, b so that the sorts have work to do. The next line moves Record(0) to the end. Record(0) is by then the picture that was just brought to the front, so the second move cancels the first and the album is in name order again.

The values show it. From p0, p1, p2 the first move gives p2, p0, p1, and the second gives p0, p1, p2. The "sort by file name" row expects p0, p1, p2. A sort command that took a snapshot and reordered nothing would meet that expectation, and the undo would then return to the same order. The row says almost nothing about sorting.

I cannot simply delete the second move. The "delete" row selects index 1 and expects p0 and p2 to remain, and the row that adds items expects the old names in order before the new ones. So each row has to say where it starts. A shuffled flag that is false by default leaves those rows as they are, and only the sort by file name sets it.

The second move also has a use that I want to keep for the other rows. It leaves a snapshot of p2, p0, p1 behind. If a command forgot to take its own snapshot, the undo would go back to that order and the comparison with before would fail. Dropping the shuffle for unshuffled rows would lose this, so those rows still make both moves.

A shuffled row ends with an undo back to p2, p0, p1, and the following row would then start from the wrong order. Sorting by AlbumSortKey::FileName at the top of each round removes that dependence between rows. This direct document call only prepares the album. In the shuffled row the move comes after it, so the command still meets p2, p0, p1 and has to produce p0, p1, p2 itself.

The information rows have a different gap. The loop reads the alias of the first record and the group caption, runs the command, compares names, undoes, and compares both texts with their earlier values. Suppose the dialog is answered with "Ann" and the command drops the text. The names are unchanged, the alias after the undo equals the alias before, and the row passes. The same holds for "Town".

I add two optional expectations to the row, checked between the command and the undo. With "Ann" given, the first record's alias must be "Ann" at that point, and with "Town" given, the group caption must be "Town". The document describes its text setters as what the Picture Information and Album Information dialogs edit, so this is the command's stated effect. Rows that name no text are not checked for one, because I do not want to assert what a new record's alias holds.

The three new members come last and have default initialisers, so the rows for adding, deleting and sorting by modification need no new values. A separate callback in each row would be more general, but it would touch every row to express two string comparisons. The plain fields also keep the expected values next to the names in the table.

Sort by modification needs more than a shuffled start. The fixture writes its three pictures one after the other, and a record keeps its times in whole seconds, so the times are probably equal most of the time. Starting that row from p2, p0, p1 would then depend on how ties are broken. I leave the row alone and give the command a test of its own, which sets the file times explicitly and has each record read them again.

Neither the row nor the command's name settles whether the oldest or the newest picture comes first, and a test should not invent that rule. With p0 at 1100000000, p1 at 1000000000 and p2 at 1200000000, either direction puts p0 in the middle, while the name order puts p1 there. Exchanging the times of p1 and p2 must then give exactly the reverse list. A sort that ignores the times fails the first check, and the helper also checks that the undo restores the name order.

I set the time on the file and then call ReadFileTimes, instead of writing modificationTime directly. The record and its file therefore agree, and the check for changed files has no reason to ask about them. The chosen values are far apart and fit the record's 32-bit field, so the resolution of the file system plays no part.

Paste has a similar blind spot. After reading pasted.bmp back, the test checks that the picture is 40 wide, but the fixture makes every picture 40 by 30. Pasting p0 in place of p2 would pass. The fixture gives p<i> a blue value of 3 times i, so the first byte of the first row divided by 3 identifies the picture: 6 gives 2 for p2, whereas p0 would give 0. That one extra comparison says which picture was written.

Cut deserves its own test, because its comment promises a copy and then a removal, and the first name in the album proves only the removal. The new test first copies p2 and pastes it, which must give 2. It then cuts p1, undoes the cut and pastes again, which must give 1. A cut that failed to copy would leave p2 on the clipboard and give 2. I undo before the second paste so that the names also show the record returning to its place.

Both pastes go to .bmp names with file type 2, the bitmap entry, so the colour comparison should not be blurred by lossy compression. The helper clears the file dialog hook after each paste and returns -1 if the written file cannot be read, so a failure there is reported without dereferencing a null picture. Only tests are affected; the commands, the fixture and the expectations already present remain in force.

@@ -85,6 +85,9 @@
         std::function<void()> answer;
         uint32_t command;
         std::vector<std::string> names;
+        bool shuffled = false;        // starts from p2, p0, p1 instead of the order by name
+        const char* alias = nullptr;  // the first record's alias after the command, where it sets one
+        const char* group = nullptr;  // the album's group caption after the command, likewise
     } const cases[] = {
         {"add new items", -1,
          [&] { fw::SetFileDialogHook([&](const fw::FileDialogRequest& r) {
@@ -93,22 +96,29 @@
                }); },
          ID_ADD_ITEMS, {"p0.png", "p1.png", "p2.png", "other.png", "p0.png"}},
         {"delete", 1, [] {}, ID_DELETE_ITEM, {"p0.png", "p2.png"}},
-        {"sort by file name", -1, [] {}, ID_SORT_FILENAME, {"p0.png", "p1.png", "p2.png"}},
+        {"sort by file name", -1, [] {}, ID_SORT_FILENAME, {"p0.png", "p1.png", "p2.png"}, true},
         {"sort by modification", -1, [] {}, ID_SORT_MODIFICATION, {"p0.png", "p1.png", "p2.png"}},
-        {"picture info", 0, [&] { AnswerDialog(IDC_INFO_ALIAS, "Ann"); }, ID_ITEM_INFO, {"p0.png", "p1.png", "p2.png"}},
+        {"picture info", 0, [&] { AnswerDialog(IDC_INFO_ALIAS, "Ann"); }, ID_ITEM_INFO,
+         {"p0.png", "p1.png", "p2.png"}, false, "Ann"},
         {"album info", -1, [&] { AnswerDialog(IDC_INFO_GROUP, "Town"); }, ID_ALBUM_INFO,
-         {"p0.png", "p1.png", "p2.png"}},
+         {"p0.png", "p1.png", "p2.png"}, false, nullptr, "Town"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc()->MoveRecord(Record(2), Record(0));  // c, a, b: the sorts have work to do
-        Doc()->MoveRecord(Record(0), nullptr);
+        Doc()->SortRecords(AlbumSortKey::FileName);
+        Doc()->MoveRecord(Record(2), Record(0));  // p2, p0, p1: the sort by name has work to do
+        if (!c.shuffled)
+            Doc()->MoveRecord(Record(0), nullptr);  // p0, p1, p2 again
         Doc()->Select(c.select < 0 ? nullptr : Record(size_t(c.select)));
         const std::vector<std::string> before = Names();
         const std::string alias = Record(0)->alias, group = Doc()->groupCaption;
         c.answer();
         EXPECT_TRUE(Run(c.command));
         EXPECT_EQ(Names(), c.names);
+        if (c.alias)
+            EXPECT_EQ(Record(0)->alias, c.alias);
+        if (c.group)
+            EXPECT_EQ(Doc()->groupCaption, c.group);
         EXPECT_TRUE(Run(ID_ALBUM_UNDO));
         EXPECT_EQ(Names(), before);
         EXPECT_EQ(Record(0)->alias, alias);
@@ -116,6 +126,32 @@
         fw::SetDialogHook({});
         fw::SetFileDialogHook({});
     }
+}
+
+// Sort by Modification on files whose times are known and differ from the
+// order of their names: the picture between the others in time comes between
+// them in the album, and exchanging the outer two times turns the order round.
+TEST_F(AlbumViewCommands, SortByModificationFollowsTheTimesOfTheFiles)
+{
+    const std::vector<std::string> byName = {"p0.png", "p1.png", "p2.png"};
+    // The order the command gives when p<i> was last written at times[i].
+    const auto sorted = [&](const std::vector<time_t>& times) {
+        Doc()->SortRecords(AlbumSortKey::FileName);
+        for (size_t i = 0; i < times.size(); ++i) {
+            albumtest::SetModificationTime(paths[i], times[i]);
+            EXPECT_TRUE(Record(i)->ReadFileTimes());
+        }
+        EXPECT_TRUE(Run(ID_SORT_MODIFICATION));
+        const std::vector<std::string> names = Names();
+        EXPECT_TRUE(Run(ID_ALBUM_UNDO));
+        EXPECT_EQ(Names(), byName);
+        return names;
+    };
+    const std::vector<std::string> names = sorted({1100000000, 1000000000, 1200000000});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], "p0.png");
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(sorted({1100000000, 1200000000, 1000000000}), reversed);
 }
 
 TEST_F(AlbumViewCommands, AddNewItemsOffersTheFileTypeChosenLast)
@@ -184,6 +220,7 @@
     WA* back = ReadAlbumPicture(pasted);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width, 40);
+    EXPECT_EQ(back->Row(0)[0] / 3, 2);  // the blue of p<i> is 3 i, and all are as wide
     WARelease(back);
 
     // Cut: copied, then gone; a record whose file is gone keeps its place.
@@ -193,6 +230,42 @@
     QFile::remove(QString::fromStdString(paths[1]));
     EXPECT_TRUE(Run(ID_ALBUM_CUT));
     EXPECT_EQ(Names().front(), "p1.png");
+}
+
+// The pictures differ in their blue, so the file Paste writes tells which of
+// them Copy or Cut put on the clipboard.
+TEST_F(AlbumViewCommands, PasteWritesThePictureCopiedOrCutLast)
+{
+    // Pastes under the name; answers i when the file written holds p<i>.
+    const auto paste = [&](const std::string& name) {
+        const std::string path = PathOf(name);
+        fw::SetFileDialogHook([path](const fw::FileDialogRequest&) { return fw::FileDialogAnswer(path, 2); });
+        EXPECT_TRUE(Run(ID_ALBUM_PASTE));
+        fw::SetFileDialogHook({});
+        WA* back = ReadAlbumPicture(path);
+        EXPECT_NE(back, nullptr);
+        if (!back)
+            return -1;
+        const int picture = back->Row(0)[0] / 3;
+        WARelease(back);
+        return picture;
+    };
+    Doc()->Select(Record(2));
+    EXPECT_TRUE(Run(ID_ALBUM_COPY));
+    EXPECT_EQ(paste("copied.bmp"), 2);
+    const std::vector<std::string> before = {"p0.png", "p1.png", "copied.bmp", "p2.png"};
+    EXPECT_EQ(Names(), before);
+
+    // The picture cut takes the place of the one copied, and stays on the
+    // clipboard when the undo brings its record back.
+    Doc()->Select(Record(1));
+    EXPECT_TRUE(Run(ID_ALBUM_CUT));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0.png", "copied.bmp", "p2.png"}));
+    EXPECT_TRUE(Run(ID_ALBUM_UNDO));
+    EXPECT_EQ(Names(), before);
+    Doc()->Select(Record(0));
+    EXPECT_EQ(paste("cut.bmp"), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cut.bmp", "p0.png", "p1.png", "copied.bmp", "p2.png"}));
 }
 
 // Save Picture As with each file type chosen and a bare name: the file
